The declination box only takes a plain number of degrees, but star charts and catalogues usually give declination in degrees, arcminutes and arcseconds, such as 41° 16' 09". Anyone copying such a value must convert it by hand first, which invites mistakes. Let the box also read that marked notation, with keyboard or typographic marks, an optional sign in front (including the typographic minus), optional seconds, and decimals in the last part. The range stays -90 to 90, and plain degrees keep working. A malformed entry with minute or second marks should be shown the expected form.

ReadDeclination has one way of reading its text: it hands the text to ReadBoxNumber with DegreeUnits, which holds the degree sign and "deg". If a number comes back and lies from -90 to 90, it is returned. Otherwise the function sets a refusal and returns nothing. The only notation it knows is therefore a single number of degrees, possibly with a unit.

That is a poor fit for the quantity being asked for. Declinations are normally printed in sexagesimal form, with degrees, arcminutes and arcseconds each carrying its own mark. A user who copies 41° 16' 09" from a chart has typed a perfectly good declination, and the answer is most likely "A number of degrees from -90 to 90.". That does not explain what is wrong, because the value is in that range.

I expect ReadBoxNumber to give no value for such a text. ParseSoleNumber, which it probably resembles, refuses a second word so that a box never takes the first part of what was typed. That rule is right for a general numeric box, so I do not want to loosen it or teach every box about arcminutes. The notation belongs to declination, and this file is where declination is read.

So I keep ReadBoxNumber as the first reader and try the sexagesimal form only when it returns no value. With this order, a text that ReadBoxNumber reads today gives the same number as before, and a plain number outside the range is still refused with the same sentence. The new reader, ReadSexagesimal, only ever sees texts that would have been refused.

The alternative is to split the text at the marks and pass each piece to ParseSoleNumber. That function allows blanks around the number and probably accepts signs and exponents as well, so 41° -16' could slip through as a strange sum. It also reports failure by throwing ConversionError, or OverflowError for an enormous number. A small scanner that takes only digits and one decimal point is stricter and needs no exception handling.

The scanner works on a string_view that shrinks from the front. TakePart takes one number together with its mark, and TakeMark recognises either of two spellings of a mark. Arcminutes may be written with the apostrophe or the prime, and arcseconds with the quotation mark or the double prime, because printed sources use the typographic characters while keyboards produce the plain ones. DegreeUnits already lists two spellings for degrees, so it fits the same function.

The sign needs care. It belongs to the whole angle and not to the degrees alone, and for a star just south of the equator the degrees are zero. If I parsed "-0" as a number and added the minutes, -0° 30' would come out as 0.5. I therefore read the sign separately, sum the parts without it and negate at the end, which gives -0.5. A leading plus is accepted, and so is the typographic minus U+2212, since a value copied together with prime marks often carries it. That minus is handled only in the marked notation; plain degrees remain entirely up to ReadBoxNumber.

Some shapes have to be refused rather than guessed at. Minutes and seconds must be below 60, so 41° 75' is not quietly turned into 42.25. Decimals are allowed only in the last part, because 41.5° 16' has no clear meaning. Seconds need minutes before them, each number needs its mark, and anything left after the last part makes the text invalid. Minutes are required too, since degrees alone are the business of ReadBoxNumber.

TakePart also limits a number to three digits before the point. Two would be enough for every valid value, but three lets 120° 10' be read as an angle and then refused for its range, which is the true reason. The limit also means ParseLeadingNumber never receives a number large enough to raise OverflowError. A point with no digit before it or after it is refused, so ParseLeadingNumber is only given ordinary decimal text.

Take 41° 16' 09" as an example. Today it presumably yields no value and a refusal. With the new reader the sum is 41 + 16/60 + 9/3600, about 41.26917, which is returned. The form 41° 16.15' gives the same angle up to rounding, because 9 arcseconds are 0.15 arcminutes. The sum is built in long double and rounded once through Narrow, as the rest of the file does with its intermediate results.

The range check needs no second version, because both readers feed the same comparison. 90° 00' 00" adds zeros to 90 and stays exactly 90, so it is accepted as the limit, and an entry for the pole suffers no rounding. By contrast, 90° 30' becomes 90.5 and is refused with the existing range sentence, which describes that mistake correctly.

The refusal for a malformed entry does need to change. Someone who types 41° 75' or leaves out the seconds mark is not helped by being told the range. When no value was read and the text contains a minute or second mark, the refusal becomes an example of both accepted forms: Write it like 41° 16' 09" or 41.27. It is exactly as long as the range sentence, so it still fits beside the box. The decimal comma keeps its precedence and its wording, and the range sentence remains for the other cases.

No signature changes, and the returned value is still a number of degrees, so callers need no adjustment. One thing remains to be checked outside this code: if some other place parses the same box text on its own, for instance when restoring saved settings, it should go through ReadDeclination too, or it will not understand the new notation.

Tests should pin 41° 16' 09" to about 41.26917 with both keyboard and typographic marks, and -0° 30' to -0.5 with either minus. They should check that 90° 00' 00" is exactly 90 and that 90° 30' gets the range refusal. 41° 75', 41.5° 16' and 41° 16' 09 without its last mark should all give no value and the new example text. A plain 41.27 and a plain 95 should also be covered, to show that the existing path still decides them.

@@ -4,9 +4,13 @@
 #include "numeric/NumberText.h"
 #include "optics/OpticalResults.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,11 @@
 
 
 constexpr std::array<std::string_view, 2> DegreeUnits{"\u00B0", "deg"};
+//! The marks of arcminutes and arcseconds, as typed on a keyboard and as printed (primes).
+constexpr std::array<std::string_view, 2> MinuteMarks{"'", "\u2032"};
+constexpr std::array<std::string_view, 2> SecondMarks{"\"", "\u2033"};
+//! The hyphen of the keyboard and the minus sign of printed tables.
+constexpr std::array<std::string_view, 2> MinusSigns{"-", "\u2212"};
 
 long double Cosine(double degrees)
 {
@@ -40,6 +49,85 @@
 bool ShownAtMost(const std::string& shown, double limit)
 {
     return ParseLeadingNumber(shown) <= limit;
+}
+
+//! One part of a sexagesimal angle: its number, and whether it was written without decimals.
+struct AnglePart
+{
+    double Value;
+    bool Whole;
+};
+
+void SkipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+//! Takes one of `marks` off the front of `rest`; false if none stands there. Blanks before it
+//! are skipped either way.
+bool TakeMark(std::string_view& rest, const std::array<std::string_view, 2>& marks)
+{
+    SkipBlanks(rest);
+    for (const std::string_view mark : marks) {
+        if (rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+//! Takes a number and its mark off the front of `rest`. The number has no sign and no exponent,
+//! and one to three digits before the point: enough to tell an angle out of range from no angle.
+std::optional<AnglePart> TakePart(std::string_view& rest, const std::array<std::string_view, 2>& marks)
+{
+    SkipBlanks(rest);
+    const std::string number(rest.substr(0, rest.find_first_not_of("0123456789.")));
+    rest.remove_prefix(number.size());
+    const std::size_t point = std::min(number.find('.'), number.size());
+    if (point < 1 || point > 3 || number.back() == '.' || number.find('.', point + 1) != std::string::npos)
+        return std::nullopt;
+    if (!TakeMark(rest, marks))
+        return std::nullopt;
+    return AnglePart{ParseLeadingNumber(number), point == number.size()};
+}
+
+//! Reads an angle in degrees, arcminutes and, if given, arcseconds, each with its mark
+//! (41° 16' 09"), as degrees. Only the last part may have decimals.
+std::optional<double> ReadSexagesimal(const std::string& text)
+{
+    std::string_view rest = text;
+    // The sign is that of the whole angle: -0° 30' is half a degree south.
+    const bool negative = TakeMark(rest, MinusSigns);
+    if (!negative && rest.starts_with('+'))
+        rest.remove_prefix(1);
+
+    const std::optional<AnglePart> degrees = TakePart(rest, DegreeUnits);
+    if (!degrees || !degrees->Whole)
+        return std::nullopt;
+    const std::optional<AnglePart> minutes = TakePart(rest, MinuteMarks);
+    if (!minutes || minutes->Value >= 60)
+        return std::nullopt;
+    long double angle = degrees->Value + static_cast<long double>(minutes->Value) / 60;
+
+    SkipBlanks(rest);
+    if (!rest.empty()) {
+        const std::optional<AnglePart> seconds = TakePart(rest, SecondMarks);
+        if (!minutes->Whole || !seconds || seconds->Value >= 60)
+            return std::nullopt;
+        angle += static_cast<long double>(seconds->Value) / 3600;
+        SkipBlanks(rest);
+        if (!rest.empty())
+            return std::nullopt;
+    }
+    return Narrow(negative ? -angle : angle);
+}
+
+//! Whether one of `marks` stands anywhere in the text.
+bool HasMark(const std::string& text, const std::array<std::string_view, 2>& marks)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [&text](std::string_view mark) { return text.find(mark) != std::string::npos; });
 }
 
 } // namespace
@@ -143,10 +231,17 @@
 
 std::optional<double> ReadDeclination(const std::string& text, std::string& refusal)
 {
-    const std::optional<double> degrees = ReadBoxNumber(text, DegreeUnits);
+    std::optional<double> degrees = ReadBoxNumber(text, DegreeUnits);
+    if (!degrees)
+        degrees = ReadSexagesimal(text);
     if (degrees && *degrees >= -90 && *degrees <= 90)
         return degrees;
     // Short enough to stand beside the box.
-    refusal = HasDecimalComma(text) ? "Write it with a decimal point, e.g. 41.27." : "A number of degrees from -90 to 90.";
+    if (HasDecimalComma(text))
+        refusal = "Write it with a decimal point, e.g. 41.27.";
+    else if (!degrees && (HasMark(text, MinuteMarks) || HasMark(text, SecondMarks)))
+        refusal = "Write it like 41\u00B0 16' 09\" or 41.27.";
+    else
+        refusal = "A number of degrees from -90 to 90.";
     return std::nullopt;
 }
